The predefined-property inspection tests only ever run with no extension-schema declarations, because an empty set is passed as the last argument of both inspections. A packet may declare extra properties in a predefined namespace, and those must not be reported as undefined. Please cover this for both inspections: declared properties, near misses in name, letter case or namespace, a partly declared description, a declared value of the wrong type, the later table, and the old dc namespace. Cases that share a body should be distinguishable when one fails.

The loop at the end of the Inspections test calls inspect_predefined_xmp_properties and inspect_predefined_xmp_value_types with a literal {} as the last argument. That parameter is a DeclaredProperties, which maps a namespace URI to property names and their declared type names. The comment above the loop says plainly that every case passes an empty set. The test therefore exercises the body and the table flag, but never the third input that decides whether a property is reported.

That input has a definite contract. The header says that a property of a predefined namespace is undefined only if no table line defines it and no extension schema of the packet declares it. If an inspection ignored its declarations completely, this loop would still pass, and valid packets with extension schemas would then get false findings. This is the gap I want to close.

The smallest fitting change is to make the declarations part of a case. Case gains a declared member of type DeclaredProperties with a default initializer, and the loop passes c.declared where it now passes {}. Since the member comes last and has a default, the existing four-value rows keep their meaning and still run with an empty map. I considered a separate test with its own calls, but it would repeat the parse and the two comparisons. A row also forces me to state the expected result of both inspections.

The existing row for pdfaid:corr='1' with the base table is a good example. With the {} that the loop passes today, it expects "{uri}corr" from the first inspection and "{uri}corr (undefined)" from the second, where uri is the pdfaid namespace. That row stays. Beside it, the same body with corr declared as Text under ns::kPdfaId expects two empty sets. The two rows differ only in the declaration, so an inspection that drops the argument fails on the second one.

The near misses matter just as much, because a check that is too generous would also satisfy the row above. For xmp:Rating='3' with the base table, I declare Flavour in the same namespace, then rating in lower case, then Rating under ns::kPdfaId. All three rows still expect Rating as undefined from both inspections. They catch a lookup that stops at the namespace, one that folds case, and one that compares the local name alone. DeclaredProperties is a std::map keyed by std::string_view, so exact comparison is what the type itself suggests.

A description can also be declared only in part. With xmp:Rating='3' and pdfaid:corr='1' on one element and only Rating declared, I expect corr alone in both results. This shows that a declaration clears the property it names and does not silence the rest of the description.

The value of a declared property needs some care. With xmp:Rating='high' and a declaration as Integer, one might expect a mismatch from the second inspection. The header, however, limits its type findings to predefined types and says that added properties are judged by their declaration instead. The base table has no type for Rating, and this inspection does not receive the declared type definitions either. Both expected sets are therefore empty, and a comment on that row says that the declared type is not checked here.

Two pairs of rows cover the remaining inputs. The first uses xmp:Flavour with the later table, once undeclared and once declared, so that declarations are seen to count when the flag is on. The second uses dcold:flavour, again without and with a declaration. XmpProperty reads the older Dublin Core URI as the current one, so the undeclared row expects the finding under dc, and the declaration in the other row is keyed by ns::kDc. I leave out a declaration that repeats a property which a table already defines, because which side wins there should first be checked in the implementation.

The failure message has to change as well. Both comparisons print only c.body today, which is not enough once several rows share the body xmp:Rating='3' and differ only in their declarations. The loop now builds a context string with the body, the table in use and the declarations, and both comparisons print it. A small helper, declared_text, writes each declaration as "{uri}name=type", the form that the table lines use, and gives " nothing" for an empty map. For the lower-case row, the last line of the context names rating=Integer under the xmp URI, which identifies the row at once.

The comment above the test now mentions declarations, and the comment about the empty set goes, because it would be false. The keys and values of the declarations are string views over constants and string literals, so they outlive the loop. No expected result of an existing row changes, and both inspections still run on each row.

@@ -15,6 +15,16 @@
 
 const std::string kExif(ns::kExif);
 const std::string kPhotoshop(ns::kPhotoshop);
+
+// The declarations of a case for its failure message, each as "{uri}name=type".
+std::string declared_text(const DeclaredProperties& declared) {
+    std::string text;
+    for (const auto& [uri, properties] : declared) {
+        for (const auto& [name, type] : properties)
+            text += " {" + std::string(uri) + "}" + std::string(name) + "=" + std::string(type);
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
 
 TEST(PredefinedProperties, Tables) {
     // Fixes both table sizes, so adding or removing any line fails here.
@@ -57,7 +67,8 @@
 
 // Findings use "{uri}name", and mismatches add the expected type or "undefined". Properties under
 // the old dc namespace are reported under the current dc URI. The flag decides whether Rating and
-// GPSMeasureMode are known, and as which type.
+// GPSMeasureMode are known, and as which type. A property that no line defines is not reported when
+// an extension schema declares it.
 TEST(PredefinedProperties, Inspections) {
     const std::string dc(ns::kDc);
     const std::string xmp(ns::kXmp);
@@ -67,6 +78,7 @@
         bool later;
         TextSet undefined;
         TextSet mismatches;
+        DeclaredProperties declared = {};  // what the extension schemas of the packet declare
     };
     // pdfaid:part accepts 2 but not 2.0 as an integer. With the base table, xmpDM:tempo gives no
     // finding of either kind; with the later table its value is checked as a real. A plain
@@ -86,6 +98,30 @@
         {"<rdf:Description exif:GPSMeasureMode='2D'/>", false, {}, {"{" + kExif + "}GPSMeasureMode (integer)"}},
         {"<rdf:Description exif:GPSMeasureMode='2D'/>", true, {}, {}},
         {"<rdf:Description pdfaid:corr='1'/>", false, {"{" + id + "}corr"}, {"{" + id + "}corr (undefined)"}},
+        // A declaration with the same namespace and name clears the property from both inspections.
+        {"<rdf:Description pdfaid:corr='1'/>", false, {}, {}, {{ns::kPdfaId, {{"corr", "Text"}}}}},
+        // The value is not checked against the declared type here.
+        {"<rdf:Description xmp:Rating='high'/>", false, {}, {}, {{ns::kXmp, {{"Rating", "Integer"}}}}},
+        // Another name, another letter case or another namespace does not declare xmp:Rating.
+        {"<rdf:Description xmp:Rating='3'/>", false, {"{" + xmp + "}Rating"}, {"{" + xmp + "}Rating (undefined)"},
+         {{ns::kXmp, {{"Flavour", "Integer"}}}}},
+        {"<rdf:Description xmp:Rating='3'/>", false, {"{" + xmp + "}Rating"}, {"{" + xmp + "}Rating (undefined)"},
+         {{ns::kXmp, {{"rating", "Integer"}}}}},
+        {"<rdf:Description xmp:Rating='3'/>", false, {"{" + xmp + "}Rating"}, {"{" + xmp + "}Rating (undefined)"},
+         {{ns::kPdfaId, {{"Rating", "Integer"}}}}},
+        // Only the undeclared one of two properties is reported.
+        {"<rdf:Description xmp:Rating='3' pdfaid:corr='1'/>", false,
+         {"{" + id + "}corr"}, {"{" + id + "}corr (undefined)"},
+         {{ns::kXmp, {{"Rating", "Integer"}}}}},
+        // Declarations count with the later table too.
+        {"<rdf:Description xmp:Flavour='x'/>", true,
+         {"{" + xmp + "}Flavour"}, {"{" + xmp + "}Flavour (undefined)"}},
+        {"<rdf:Description xmp:Flavour='x'/>", true, {}, {}, {{ns::kXmp, {{"Flavour", "Text"}}}}},
+        // A declaration under the current dc URI covers a property under the old one.
+        {"<rdf:Description><dcold:flavour>x</dcold:flavour></rdf:Description>", false,
+         {"{" + dc + "}flavour"}, {"{" + dc + "}flavour (undefined)"}},
+        {"<rdf:Description><dcold:flavour>x</dcold:flavour></rdf:Description>", false, {}, {},
+         {{ns::kDc, {{"flavour", "Text"}}}}},
         {"<rdf:Description xmpDM:tempo='fast'/>", false, {}, {}},
         {"<rdf:Description xmpDM:tempo='fast'/>", true, {}, {"{" + std::string(ns::kXmpDM) + "}tempo (real)"}},
         {"<rdf:Description plain='x'><pdfaExtension:schemas>x</pdfaExtension:schemas></rdf:Description>", false,
@@ -93,11 +129,15 @@
         // Attributes in the rdf or xml namespaces of a description count as properties.
         {"<rdf:Description xml:lang='en'/>", false, {}, {}},
     };
-    // Every case passes an empty set as the final argument of both inspections.
+    // Several cases share a body, so a failure also names the table and the declarations.
     for (const Case& c : cases) {
+        const std::string context =
+            c.body + (c.later ? "\nlater table" : "\nbase table") + "\ndeclared:" + declared_text(c.declared);
         auto p = testing::parse_rdf(c.body);
-        EXPECT_EQ(inspect_predefined_xmp_properties(p->doc, p->rdf, p->text, c.later, {}), c.undefined) << c.body;
-        EXPECT_EQ(inspect_predefined_xmp_value_types(p->doc, p->rdf, p->text, c.later, {}), c.mismatches) << c.body;
+        EXPECT_EQ(inspect_predefined_xmp_properties(p->doc, p->rdf, p->text, c.later, c.declared), c.undefined)
+            << context;
+        EXPECT_EQ(inspect_predefined_xmp_value_types(p->doc, p->rdf, p->text, c.later, c.declared), c.mismatches)
+            << context;
     }
 }
 
